ObjectBinaryToText accepts only input that starts directly with "TPF0". A binary form file puts a resource header, starting with byte FF, before that signature, so it is refused as an invalid stream format. Such files should convert too, while bare images keep converting as before.

Convert reads four bytes and compares them with "TPF0" straight away, so the signature has to stand at the stream's current position. Form files saved in binary carry a small resource header first: the byte FF, the resource type 10 as two bytes, a zero-terminated name, two bytes of flags and a four-byte size of the image. The image behind that header is the same format, so the header is the only obstacle.

I want Convert to look at the first byte and, when it is FF, step over the header before the signature check. Leaving this to callers would make each of them parse the header, although LE and Length already read these fields here. Searching ahead for "TPF0" would be shorter, but it would accept arbitrary leading garbage, and the resource name could itself contain those letters. The FF test is unambiguous, because a bare image starts with 54, the letter T.

Take FF 0A 00 54 00 30 10 09 00 00 00 followed by a nine-byte image. At present sig receives FF 0A 00 54, which differs from "TPF0", and the call raises "Invalid stream format in component image". With the header understood, the type is 10, the name is "T", the flags are passed over and the size is 9. Reading then stands at offset 11 when the stream began at 0, end_ becomes 20, and the signature check finds "TPF0". For a bare image Peek returns 54 and puts the byte back, so the check sees the same four bytes as now.

The size deserves checking rather than skipping. If it is negative or larger than what remains, I raise "Length beyond the end"; with a size of 10 in the example, only 9 bytes remain, so it fails. Otherwise end_ moves to the end of the resource, so a component cannot run into whatever follows it. A type other than 10 keeps the "Invalid stream format" message. Tests should pin down that a wrapped image gives the same text as the bare one, and that a wrong type, an oversized length and a header cut off inside its name each raise EReadError. The grammar comment has to mention the optional header as well.

@@ -1,6 +1,8 @@
 // The framework's binary component-streaming format, read into a description.
 //
-//   image     := "TPF0" component
+//   image     := [resource] "TPF0" component
+//   resource  := 0xFF 0x0A 0x00 {name byte} 0x00 flags (2) size (4), the header
+//                that binary form files carry; size counts the bytes after it
 //   component := [0xF0|flags [childpos value]] class:shortstr name:shortstr
 //                {name:shortstr value} 0x00 {component} 0x00
 //   value     := type byte (TValueType) and its payload, little-endian:
@@ -38,6 +40,8 @@
 
   // Good for one call per object, because the result is moved out of out_.
   std::string Convert() {
+    // No bare image starts with FF, since its first byte is the T of the signature.
+    if (Peek() == 0xFF) ResourceHeader();
     char sig[4];
     Read(sig, 4);
     if (std::memcmp(sig, "TPF0", 4) != 0) Fail("Invalid stream format");
@@ -85,6 +89,20 @@
   std::string ShortStr() { return Bytes(U8()); }
   // The length is signed: FF FF FF FF becomes -1, which the callers' range checks reject.
   int64_t Length() { return static_cast<int32_t>(LE(4)); }
+
+  // Steps over the resource header and narrows end_ to the resource, so that a component cannot
+  // run on into whatever follows it in the stream. The name and the flags carry nothing the
+  // description needs.
+  void ResourceHeader() {
+    U8();
+    if (LE(2) != 10) Fail("Invalid stream format");  // the resource type of raw data
+    while (U8() != 0) {
+    }
+    LE(2);
+    int64_t size = Length();
+    if (size < 0 || size > end_ - in_.Position()) Fail("Length beyond the end");
+    end_ = in_.Position() + size;
+  }
 
   // Names become symbols of the description: identifiers, dotted for paths.
   static const std::string& Checked(const std::string& name) {
